When a child program ends with a lot of output still in its pipe, run_piped_child passes on only the first part and silently drops the rest. A pipe can hold more than the fixed amount taken after the end, for instance on hosts with large memory pages or when the child enlarges it, so the tail of a build log or error report can vanish. The watch should get all that the pipe holds when the child has ended. A background process that keeps writing must still not delay the return, and what it writes after that moment need not be passed on.

Once the child has ended, the present code drains the pipe in a loop that runs at most MAX_CHUNKS_AFTER_END times, which is 64. Each pass polls the descriptor with a zero timeout and calls take_output, which reads into a buffer of 4096 bytes. The most that can reach the watch after the end is therefore 64 times 4096, or 262144 bytes. Whatever lies beyond that is lost when close(output) runs, and nothing tells the caller about it.

That limit is safe only while a pipe cannot hold more than 262144 bytes. On Linux the default capacity is 16 memory pages, which makes 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A program may also enlarge the pipe on its own standard output with F_SETPIPE_SZ. While the child runs, the loop takes one chunk per wakeup, so a child that writes a large block and exits at once can easily leave most of it in the pipe. The header promises what the child wrote just before its end, and both consoles rely on this function for that.

The limit does have a purpose. Something the child started can keep the write end open after the child ends and go on writing, in which case a loop that reads until the end of the pipe might never finish. Removing the limit is therefore no option. Raising it to a larger constant only moves the problem, because the capacity depends on the host and on the child, and a larger constant would also let a busy background writer hold up the return for longer.

What is wanted is the amount the pipe holds at one moment after the end. The FIONREAD ioctl gives exactly this number for a pipe. Everything the child itself wrote was written before it ended, so it is either already taken or included in that count. I considered asking for the pipe's capacity with F_GETPIPE_SZ instead. That would also be large enough, but it would let through up to a full pipe of later background output, while the byte count stops at a precise point.

So I add a helper, take_rest, that asks for the count once and then calls take_output until that many bytes are taken. For this, take_output needs an upper bound on the size of a read and has to report how much came. It gets a parameter named most, with the chunk size as its default, and returns a byte count instead of a bool. A positive value is what came, 0 means the end of the pipe or an error, and -1 means nothing was there. The call in the main loop becomes a comparison with 0, so output_open turns false in the same cases as today.

Take a pipe enlarged to 1 MiB that holds 1000000 bytes when the child has ended. The present loop hands over 64 full chunks, 262144 bytes, and drops the remaining 737856. With the new code the count is 1000000, so take_rest hands over 244 chunks of 4096 bytes, which makes 999424, and then a last chunk of 576. The watch receives all of it, in order.

For a small case, let the pipe hold the 5 bytes of "done" and a newline while a background process keeps the write end open. If that process stays silent, both versions deliver the 5 bytes and finish. If it writes steadily, the present loop may run through all 64 passes and pass on output that came after the child's end. The new code reads at most 5 bytes and stops. This is the one other difference a caller can notice, and it fits the promise in the header better.

Some edge cases remain. If the count is 0, the helper reads nothing, which matters because a read of zero bytes would look like the end of the pipe. If the ioctl fails, I keep a bound of 64 chunks' worth of bytes, so such a host gets about what it gets now. The poll before each read is no longer needed: bytes that are counted are there to be read, and in the fallback case an empty pipe gives EAGAIN and thus -1, provided the descriptor is non-blocking. The existing EAGAIN check suggests that it is, but I should confirm it.

Reading more after the end does not make the drain unbounded. The count is taken once and only shrinks, and take_rest also stops on 0 or -1. A signal that interrupts a read is still retried inside take_output. The cost of a large remainder is a few hundred more calls to output at the 1 MiB size.

A test should use a child that enlarges its standard output pipe, writes well over 262144 bytes in one go and exits at once, and then check that the watch received every byte. With ordinary 64 KiB pipes the loss cannot occur, so without the enlargement such a test would pass today as well. A second test should start a background writer that outlives the child and check that the call still returns with the child's own output complete.

@@ -1,8 +1,10 @@
 #include "platform/process/piped_child.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,21 +19,40 @@
 // are waited on).
 constexpr int CHILD_CHECK_MS = 50;
 
-// The most output taken from the pipe once the child has ended.
-constexpr int MAX_CHUNKS_AFTER_END = 64;
+// The most output taken from the pipe in one read.
+constexpr std::size_t OUTPUT_CHUNK = 4096;
 
-// Reads one chunk of the child's output into the watch. False at the end
-// of the pipe (or an error); true when something came or nothing was there.
-bool take_output(int fd, PipedChildWatch& watch) {
-    char chunk[4096];
+// The most output taken once the child has ended, where the host does not
+// say how much the pipe holds.
+constexpr std::size_t MAX_REST_IF_UNKNOWN = 64 * OUTPUT_CHUNK;
+
+// Reads one chunk of the child's output, no more than `most` bytes (at
+// least 1), into the watch. Returns how many bytes came: 0 at the end of
+// the pipe (or an error), -1 when nothing was there.
+ssize_t take_output(int fd, PipedChildWatch& watch, std::size_t most = OUTPUT_CHUNK) {
+    char chunk[OUTPUT_CHUNK];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, std::min(most, sizeof chunk));
         if (n > 0) {
             watch.output(std::string_view(chunk, static_cast<size_t>(n)));
-            return true;
+            return n;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
+        return n < 0 && errno == EAGAIN ? -1 : 0;
+    }
+}
+
+// Takes what the pipe holds now that the child has ended, however large
+// the pipe is. The amount is asked for once: something the child started
+// may go on writing, and that must not keep this from finishing.
+void take_rest(int fd, PipedChildWatch& watch) {
+    std::size_t left = MAX_REST_IF_UNKNOWN;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == 0) left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const ssize_t n = take_output(fd, watch, left);
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -73,15 +94,11 @@
         }
         if (child_end >= 0) watched[count++] = pollfd{child_end, POLLIN, 0};
         if (poll(watched.data(), count, child_end >= 0 ? -1 : CHILD_CHECK_MS) <= 0) continue;
-        if (output_open && watched[beside].revents != 0) output_open = take_output(output, watch);
+        if (output_open && watched[beside].revents != 0) output_open = take_output(output, watch) != 0;
         if (beside > 0) watch.woken(std::span<const pollfd>(watched.data(), beside), pid);
     }
     // What the child wrote just before it ended.
-    for (int i = 0; output_open && i < MAX_CHUNKS_AFTER_END; ++i) {
-        pollfd p{output, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        output_open = take_output(output, watch);
-    }
+    if (output_open) take_rest(output, watch);
     close(output);
     if (child_end >= 0) close(child_end);
     return exit_status_of(status);
